Text files that begin with a byte order mark are not read properly. A UTF-8 mark stays stuck to the first line, so that line matches nothing. A file saved as UTF-16 comes out as bytes with zeros between the letters, copying it damages its line ends, and appending to it mixes two encodings. Such files should read like plain UTF-8 files, whether from disk or memory. A copy should come out as UTF-8 without the mark, and appending to a UTF-16 file should leave it entirely in UTF-8. Bytes that only look like UTF-16 should be treated as they are today.

The reader takes the bytes of a file, turns CR LF into LF, and hands out what is left. Nothing between `readAll` and `m_open = true` looks at how the text is encoded. That is fine for plain UTF-8 and for an ANSI code page, where CR LF is always the byte pair 0D 0A. It is not fine for a file that a Windows editor has saved with a byte order mark in front, and settings or channel plans can easily pass through such an editor.

The mild case is UTF-8 with a mark. Take the bytes EF BB BF 23 0D 0A, which are a marked line holding only "#". Today `m_data` becomes EF BB BF 23 0A, so the first line starts with three bytes that nobody typed. Any caller that compares the start of that line with a banner or a key gets no match, although the file looks perfect in the editor.

The severe case is UTF-16. The same line in little-endian form is FF FE 23 00 0D 00 0A 00. The replacement searches for 0D directly followed by 0A, and here a zero byte stands between them, so nothing is replaced. The CR stays in the line, every ASCII letter is followed by a zero, and the zero that belongs to the line feed ends up at the start of the next line.

Copying makes that permanent. The pieces go out through the writer, which puts a CR in front of each 0A byte. The eight bytes above become the nine bytes FF FE 23 00 0D 00 0D 0A 00, so everything after the first line end is shifted by one byte and no editor reads it correctly. `copyTextFile` still returns true, because every byte it meant to write did go out.

I want to solve this where the bytes enter the reader, not in the callers. Settings, logger files and channel plans all read through this class, so one conversion there serves them together. The order matters: the encoding has to be settled before the CR LF replacement runs, since the replacement only makes sense on single-byte line ends. So `readableText` will first convert or strip the mark and then replace CR LF, and the path constructor and `ofText` will both use it.

`ofText` needs the same treatment because it promises to read text in memory as if it were a file's content. If only the constructor understood marks, the same bytes would read differently depending on where they came from. Some of that in-memory text is logger data, and I cannot assume it never starts with FF FE by chance. That is one reason for being strict about what counts as UTF-16.

`utf8FromUtf16` is therefore careful. It requires the mark and an even number of bytes, and after decoding it rejects text with a lone surrogate or a NUL character. The surrogate check matters because a lone surrogate has no UTF-8 form, so converting it would silently lose data. The NUL check catches most binary content. It also catches little-endian UTF-32, whose first bytes are FF FE 00 00 and which would otherwise pass for UTF-16 starting with a NUL. When any check fails, the bytes go on exactly as they do now.

The alternative is to leave the reader closed when marked text turns out to be unsound. I decide against it, because a caller that opens such a file today gets an open reader, and I see no reason to take that away. Guessing UTF-16 without a mark, from the pattern of zero bytes, is another option I leave out. A mark is an explicit statement by whoever saved the file, while a guess would need a threshold that is sometimes wrong.

With the new code the UTF-8 example gives 23 0A, and the UTF-16 example is decoded to "#" with CR LF, converted to 23 0D 0A and then reduced to 23 0A as well. Both forms of the same file therefore read identically. A file that holds nothing but a mark opens as an empty text, which is what a person looking at it in an editor would expect.

`copyTextFile` needs no new logic, because it reads through `TextReader`. Its result does change for marked sources, though: the copy is UTF-8 without the mark, so the example comes out as 23 0D 0A. I think that is right, since this function already normalises line ends and is not a byte-for-byte copy. Another program that insists on the mark would notice the difference, so the comment at the loop should say it. The pieces of at most 99 bytes may cut a multi-byte character in two, but they go out one after another, so the bytes join up again.

Appending is the place that is easy to miss. `TextWriter` opens the file with `QIODevice::Append` and writes UTF-8 bytes behind whatever is there. If the existing content is UTF-16, the result is one file in two encodings. Once the reader understands marks this gets more confusing, because the reader would decode the appended UTF-8 as UTF-16 units. So a UTF-16 file has to become UTF-8 before the append starts.

I prefer rewriting the old content over encoding the new text as UTF-16. The writer would have to remember the encoding for as long as it lives, and the class has no member for that; `write` would also need a second path. `prepareAppend` instead converts the file once through a `QSaveFile` before it is opened. If the read or the rewrite fails, the writer stays closed and the old file stays intact. The conversion happens when the writer is constructed, even if nothing is written afterwards, which I accept because only the encoding changes and the line ends are kept as they were.

Two details in that step deserve care. It peeks at two bytes and reads the whole file only when they form a UTF-16 mark, so appending to a long log costs one extra open and a tiny read. It also closes its own handle before the `QSaveFile` commits, because Windows refuses to replace a file that is still open. A missing file or an unmarked one passes straight through, and so does UTF-16 that fails the checks, which the reader treats as plain bytes anyway.

Tests should pin the two example inputs through both the path constructor and `ofText`, plus the big-endian form FE FF 00 23 00 0D 00 0A. They should show that FF FE followed by an odd byte, a lone surrogate or a NUL is handed out unconverted. For copying, a UTF-16 source should give a plain UTF-8 target with CR LF line ends. For appending, a UTF-16 file with one line and one appended line should read back as two clean lines, and a UTF-8 file should keep its earlier bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds each file whole in memory with CR LF already turned into LF, and hands it out by moving a
- * read position through the bytes. Writers turn each LF back into CR LF through writeTextMode,
- * remember any failed write, and report it only at commit. Names and paths are decoded as UTF-8
- * first, and as the ANSI code page only when the bytes are not valid UTF-8.
+ * read position through the bytes. A byte order mark in front is dropped, and UTF-16 text behind
+ * one is turned into UTF-8, before the line ends are looked at. Writers turn each LF back into
+ * CR LF through writeTextMode, remember any failed write, and report it only at commit; a UTF-16
+ * file is rewritten as UTF-8 before anything is appended to it. Names and paths are decoded as
+ * UTF-8 first, and as the ANSI code page only when the bytes are not valid UTF-8.
  */
 #include "link/TextFile.h"
 
@@ -12,6 +14,74 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The byte order marks that Windows editors put in front of a text to tell its encoding.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char *kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// Turns marked UTF-16 into UTF-8 without the mark, line ends untouched. False, with utf8 left
+// alone, when there is no such mark or when what follows it is not sound UTF-16 text.
+bool utf8FromUtf16(const QByteArray &bytes, QByteArray &utf8)
+{
+    // Every unit takes two bytes, the mark included, so an odd count cannot be whole UTF-16.
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return false;
+    const auto encoding = bytes.startsWith(kUtf16BigEndianMark) ? QStringDecoder::Utf16BE
+                                                                : QStringDecoder::Utf16LE;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    // A lone surrogate has no UTF-8 form. A NUL points to binary data, or to UTF-32, whose
+    // little-endian mark FF FE 00 00 begins like the one of UTF-16.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// The bytes as a reader hands them out: no byte order mark, UTF-16 as UTF-8, CR LF as LF.
+QByteArray readableText(const QByteArray &bytes)
+{
+    QByteArray text;
+    if (!utf8FromUtf16(bytes, text))
+        text = bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes;
+    // Only now is every line end made of single bytes: in UTF-16 a zero parts CR from LF.
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Readies a file for UTF-8 text at its end: one held in UTF-16 is rewritten as UTF-8, since the
+// two could not be read back from one file. False when it cannot be read or rewritten, and the
+// file is then left as it was. A missing file, or one in any other form, needs nothing.
+bool prepareAppend(const QString &path)
+{
+    QFile file(path);
+    // Without a UTF-16 mark the rest is not read: a file that is appended to can be long.
+    if (!file.open(QIODevice::ReadOnly) || !hasUtf16Mark(file.peek(2)))
+        return true;
+    const QByteArray bytes = file.readAll();
+    // A file read only in part must not replace the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Windows does not replace a file that is still open.
+    file.close();
+    QByteArray utf8;
+    // Readers take unsound UTF-16 as plain bytes, so it is appended to as plain bytes too.
+    if (!utf8FromUtf16(bytes, utf8))
+        return true;
+    QSaveFile converted(path);
+    return converted.open(QIODevice::WriteOnly) && converted.write(utf8) == utf8.size()
+        && converted.commit();
+}
+
+} // namespace
+
 // A file that cannot be opened leaves the reader closed and empty, so atEnd is true and every read
 // returns false.
 TextReader::TextReader(const QString &path)
@@ -19,16 +89,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    m_data = file.readAll();
-    m_data.replace("\r\n", "\n");
+    m_data = readableText(file.readAll());
     m_open = true;
 }
 
 TextReader TextReader::ofText(const QByteArray &text)
 {
     TextReader reader;
-    reader.m_data = text;
-    reader.m_data.replace("\r\n", "\n");
+    reader.m_data = readableText(text);
     reader.m_open = true;
     return reader;
 }
@@ -75,7 +143,9 @@
         m_file = std::make_unique<QFile>(path);
         const auto flags = mode == Append ? QIODevice::WriteOnly | QIODevice::Append
                                           : QIODevice::WriteOnly | QIODevice::Truncate;
-        m_open = m_file->open(flags);
+        // A UTF-16 file that could not be turned into UTF-8 stays closed: appending to it would
+        // leave two encodings in one file.
+        m_open = (mode != Append || prepareAppend(path)) && m_file->open(flags);
     }
 }
 
@@ -126,7 +196,9 @@
     if (!out.isOpen())
         return false;
     QByteArray piece;
-    // Each piece holds at most 99 bytes, and CR LF read as LF goes out again as CR LF.
+    // Each piece holds at most 99 bytes, and CR LF read as LF goes out again as CR LF. The reader
+    // has dropped any byte order mark and turned marked UTF-16 into UTF-8, so the copy of such a
+    // file is plain UTF-8. A character cut between two pieces is whole again in the target.
     while (in.readPiece(100, piece))
         out.write(piece);
     return out.commit();
